The tests for the pre-numbered invoice form check the outcome a report claims, but not whether the printer received anything. The only preview they put on the window has an active print button that the person presses. A disabled or hidden button, a person who only looks, and a run whose invoices get different set-up answers are untested, although the invoice is marked as printed in the preview cases too. Please cover these cases, checking the printer's stream and, where a button is unusable or the answers differ, the write-back. Setting up the window's preview for a case should be easy.

The risky part of this form is that an invoice is marked as printed even when it is only previewed. The case that previews 40411 shows this: `db.impressao(40411)` gives "I/5/404011/15/12/2026 08:30" after the run. Whether paper comes out therefore depends on the answer to the set-up dialog and on the print button of the preview, and those two are what I want to pin down further.

At present a single case covers both. It runs 40416 with `SetupChoice::Print` and expects `ReportOutcome::Printed`, then runs 40415 with a preview whose `show` always returns true and whose button is 0, and expects `ReportOutcome::PreviewedAndPrinted`. Nothing there tries a button that is not active, or a person who closes the preview without pressing it.

The report component's contract says what should happen in those cases. `BotaoImprimir` is 0 for active, 1 for disabled and 2 for hidden, and a previewed report is also printed when the preview reports the press and the button is 0. With button 1 and a `show` that returns true, the outcome should therefore be `Previewed`. With button 0 and a `show` that returns false, it should be `Previewed` too.

The outcome alone is also a weak witness, because it is the component's own account of what it did. `OutgoingDatabase` keeps in `streams` what the printer of the last run received, and these cases do not use it yet. One stream for one printed invoice and no stream for a preview are independent facts, so I check them beside the outcome. I add the same check to the 40411 case, where the preview is the default and the printer should get nothing.

The reason these variants are awkward to write is the fixture helper. `imprime` accepts the invoices and the set-up answers, but not a change to the host's window, so the preview case has to call `db.keys` and `db.run` itself with an inline lambda. `OutgoingDatabase::Options` already has the `janela` member for this. I pass it through as a third parameter of `imprime` with an empty default, so the existing calls, which give one or two arguments, keep their meaning.

The lambda itself would be repeated in each new case, with only the button value changing. I put it in a small function, `comPreview`, which takes the preview and the button state and returns the window change. It captures the preview by reference. That is safe here because each case declares its preview before the run and the run ends inside the same scope. I prefer this to building preview knowledge into `imprime`, since `janela` stays general and a later case can change something else on the window.

For the person who only looks, I could write a second preview class. It would repeat `PreviewQueImprime` apart from one return value, so I give the existing class an `aperta` member that defaults to true and is what `show` returns. The existing case keeps its behaviour without setting anything, and the new one sets `aperta` to false. The comment on the class has to change with this, because its person no longer always presses the button.

Take 40415 as an example. Under the present lines it is previewed with button 0 and a press, giving `PreviewedAndPrinted`, and the stream count goes unchecked. Under the new lines that run must also leave exactly one stream. The same invoice with button 1 or 2 and the same press must give `Previewed`, an empty `streams`, and a `botaoImprimir` equal to the value the window was given. That last check matters: without it, a layout that replaced the host's setting with another inactive state would pass unnoticed.

In the disabled and hidden cases I also want the write-back, because that is where an invoice is marked with no paper behind it. The exact text is known when the company's numbering control is off: the cancelled set-up case already expects "I/1/404015/15/12/2026 08:30" for 40415. That case switches the control off with an SQL statement, and two of my cases need the same statement, so I move it into a fixture method, `semControleDeNumeracao`, and call it from all three.

The two button states run in a loop over the same database. In the second pass 40415 is already marked as printed, so the write-back should pass over it and the expected text stays the same. This is acceptable because the first pass proves the marking, while the second mostly concerns the button. A `SCOPED_TRACE` with the button value tells which pass fails.

The last gap is a run whose answers differ. The cancelled case gives three answers for three invoices, so the dialog is asked once per invoice, but nothing checks that an answer stays with its own invoice. I run 40415 and 40416 with `Print` and then `Preview`, and expect `Printed` for the first report, `Previewed` for the second and a single stream. I give both answers explicitly, because `Confirm` keeps the switch as it was, and what the layout leaves there between invoices still has to be checked. The write-back texts are the ones already expected elsewhere: 40415 gets its stamp, and 40416 stays "I/9/404016/" because it was printed before.

I leave out the content of the stream. Its bytes depend on the code page and on the control sequences, and the placement goldens already describe the page itself. I also leave out a printer that fails halfway, since the order of its failure and the write-back is a separate question. The `<functional>` include goes in because the test now names `std::function` itself, and the opening comment gains a mention of what reaches the printer.

@@ -1,7 +1,9 @@
 // Garvo's large pre-numbered form end to end: the set-up dialog opened on the preview, twenty rows on every sheet
 // with the observations among them, the instalments two to a line, and the write-back that passes over invoices
-// already printed.
+// already printed; then what reaches the printer, as the set-up is answered and the preview's print button stands.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "printing/outgoing/layouts.h"
 #include "printing/outgoing/nota_folhas.h"
@@ -36,9 +38,15 @@
 class Garvo : public ::testing::Test {
  protected:
   OutgoingDatabase db{scripts()};
-  testing::RunResultNota imprime(std::vector<double> notas, std::vector<SetupChoice> setup = {}) {
+  // janela changes the host's window before the run.
+  testing::RunResultNota imprime(std::vector<double> notas, std::vector<SetupChoice> setup = {},
+                                 std::function<void(TF_Nota_Faturada&)> janela = {}) {
     db.keys(notas);
-    return db.run(ImpressaoNotaSaidaGarvo, {.current = notas.front(), .setup = setup});
+    return db.run(ImpressaoNotaSaidaGarvo, {.current = notas.front(), .setup = setup, .janela = janela});
+  }
+  // The company without numbering control: the write-back gives the series "1".
+  void semControleDeNumeracao() {
+    db.sql("UPDATE VORNA_VEN.PARAMETROS SET CONTROLA_NUMERACAO_NOTA = 0 WHERE CODIGO_EMPRESA = 40402");
   }
 };
 
@@ -64,6 +72,7 @@
   expectOutgoingGolden(m, "garvo_40411_21_linhas.txt");
   EXPECT_EQ(db.impressao(40411), "I/5/404011/15/12/2026 08:30");
   EXPECT_EQ(r.numeroProximaNota, 404011);
+  EXPECT_TRUE(db.streams.empty());  // the printer got nothing
 }
 
 TEST_F(Garvo, FortyRowsOnTwoSheetsWithoutABreakAfterTheLast) {
@@ -110,7 +119,7 @@
 }
 
 TEST_F(Garvo, AnInvoiceAlreadyPrintedIsNotWrittenAndACancelledSetUpStopsSilently) {
-  db.sql("UPDATE VORNA_VEN.PARAMETROS SET CONTROLA_NUMERACAO_NOTA = 0 WHERE CODIGO_EMPRESA = 40402");
+  semControleDeNumeracao();
   auto r = imprime({40415, 40416, 40417}, {SetupChoice::Confirm, SetupChoice::Confirm, SetupChoice::Cancel});
   EXPECT_EQ(r.end, RunEnd::aborted) << r.error;
   EXPECT_TRUE(r.messages.empty());
@@ -119,15 +128,25 @@
   EXPECT_EQ(db.impressao(40417), "N//404017/");
 }
 
-// A preview whose person presses the print button; it keeps the button's state it was shown with.
+// A preview whose person presses the print button, or only looks when aperta is false; it keeps the button's state
+// it was shown with.
 class PreviewQueImprime : public PreviewTarget {
  public:
   bool show(const PageModel&, int botao) override {
     botaoImprimir = botao;
-    return true;
-  }
+    return aperta;
+  }
+  bool aperta = true;
   int botaoImprimir = -1;
 };
+
+// The host's window with that preview, its print button in that state (0 active, 1 disabled, 2 hidden).
+std::function<void(TF_Nota_Faturada&)> comPreview(PreviewTarget& preview, int botao) {
+  return [&preview, botao](TF_Nota_Faturada& f) {
+    f.RDprint->Preview = &preview;
+    f.RDprint->OpcoesPreview.BotaoImprimir = botao;
+  };
+}
 
 // The set-up dialog's answer decides the preview; the preview's print button stays as the host set it, so a
 // previewed invoice that the run marks printed can be printed from its preview.
@@ -135,15 +154,49 @@
   auto r = imprime({40416}, {SetupChoice::Print});
   ASSERT_EQ(r.end, RunEnd::returned) << r.error;
   EXPECT_EQ(r.reports.at(0).outcome, ReportOutcome::Printed);
+  EXPECT_EQ(db.streams.size(), 1u);
   PreviewQueImprime preview;
-  db.keys({40415});
-  auto p = db.run(ImpressaoNotaSaidaGarvo, {.current = 40415, .janela = [&](TF_Nota_Faturada& f) {
-                                              f.RDprint->Preview = &preview;
-                                              f.RDprint->OpcoesPreview.BotaoImprimir = 0;
-                                            }});
+  auto p = imprime({40415}, {}, comPreview(preview, 0));
   ASSERT_EQ(p.end, RunEnd::returned) << p.error;
   EXPECT_EQ(preview.botaoImprimir, 0);
   EXPECT_EQ(p.reports.at(0).outcome, ReportOutcome::PreviewedAndPrinted);
+  EXPECT_EQ(db.streams.size(), 1u);
+}
+
+TEST_F(Garvo, ADisabledOrHiddenPrintButtonSendsNothingToThePrinter) {
+  semControleDeNumeracao();
+  for (int botao : {1, 2}) {
+    SCOPED_TRACE(botao);
+    PreviewQueImprime preview;
+    auto r = imprime({40415}, {}, comPreview(preview, botao));
+    ASSERT_EQ(r.end, RunEnd::returned) << r.error;
+    EXPECT_EQ(preview.botaoImprimir, botao);
+    EXPECT_EQ(r.reports.at(0).outcome, ReportOutcome::Previewed);
+    EXPECT_TRUE(db.streams.empty());
+    EXPECT_EQ(db.impressao(40415), "I/1/404015/15/12/2026 08:30");  // marked printed all the same
+  }
+}
+
+TEST_F(Garvo, APreviewOnlyLookedAtSendsNothingToThePrinter) {
+  PreviewQueImprime preview;
+  preview.aperta = false;
+  auto r = imprime({40415}, {}, comPreview(preview, 0));
+  ASSERT_EQ(r.end, RunEnd::returned) << r.error;
+  EXPECT_EQ(preview.botaoImprimir, 0);
+  EXPECT_EQ(r.reports.at(0).outcome, ReportOutcome::Previewed);
+  EXPECT_TRUE(db.streams.empty());
+}
+
+TEST_F(Garvo, EachInvoiceOfARunFollowsItsOwnSetUpAnswer) {
+  semControleDeNumeracao();
+  auto r = imprime({40415, 40416}, {SetupChoice::Print, SetupChoice::Preview});
+  ASSERT_EQ(r.end, RunEnd::returned) << r.error;
+  ASSERT_EQ(r.reports.size(), 2u);
+  EXPECT_EQ(r.reports[0].outcome, ReportOutcome::Printed);
+  EXPECT_EQ(r.reports[1].outcome, ReportOutcome::Previewed);
+  EXPECT_EQ(db.streams.size(), 1u);  // the first invoice's only
+  EXPECT_EQ(db.impressao(40415), "I/1/404015/15/12/2026 08:30");
+  EXPECT_EQ(db.impressao(40416), "I/9/404016/");  // printed before, not written
 }
 
 }  // namespace
